The lower panel's cut marks show where the cut points lie on the slider, but no text says which seconds they stand for. Please show the marked stretch as hours, minutes and seconds: the start alone while only one point is set, and start, end and length once both are. It should appear briefly when the set or delete button is used, and also when the mouse rests on the slider, in the message about missing cut points, and in the save dialog's caption. Without a time, a misplaced point is noticed only after exporting.

ShowCutMarks takes the state from cut_ and hands the slider a count and one or two positions. Those positions are whole seconds, so the exact times are already at hand, but the user only gets marks drawn on a track. On a long recording one pixel of that track covers several seconds, so a mark cannot be read back as a time. The same gap continues in OnCutVideo: the message shown when fewer than two points are set gives only its language text, and the save dialog opens without saying which stretch it is about to save.

Take a first point at second 60 and a second at second 150. Today SetMarks receives 2, 60 and 150, and that is all the feedback there is. With the change, the slider receives the same three values, and its tooltip reads "00:01:00 - 00:02:30 (00:01:30)". If the user then deletes a point, the count falls to 1 and the text becomes "00:01:00 - ...", which shows that the start is kept and the end is still open. With no point set, the text is empty.

I want one function to build that text from a CutState, because the tooltip, the message and the caption must agree. StretchText does this, and ClockText formats one number of seconds as two-digit hours, minutes and seconds. PlayTimeText in the panel's header already prints a position and a total in that form, but it joins them with a slash, and here that would read like a position within a recording. Cutting its result apart at the slash would tie this code to the exact layout of another text, so a one-line asprintf is clearer.

The text contains only digits and punctuation. That is deliberate: the words of this panel come from the language file through LangText, and a new word such as "length" would need a key in every language. Putting the length in parentheses after the end is understandable without a label, and an open end is shown by three dots.

The tooltip belongs in ShowCutMarks, because that function is where the marks are brought in line with cut_. Setting and deleting both call it, and so does the panel's constructor, so the text and the marks change together. The expression that picks the second position is needed again for placing the tip, so I move it into LaterPosition. For a count of 2 it still gives the end position and otherwise the start position, so the slider gets the same arguments as before.

A tooltip alone has a weakness: the user has just clicked a button and has no reason to move the mouse to the slider. So OnSetCut and OnDelCut also show the text at once through QToolTip::showText, placed at the x coordinate that XForPos gives for the later point. An alternative is a permanent label in the panel, but that would need a place in the layout and a member in the header, which is a lot for a text that matters only for a moment. Showing the tip from ShowCutMarks itself is also wrong, because that function runs during construction too, when nobody has touched a cut button.

The tip helps in the cases where setting does nothing. CutState ignores a second point on the same pixel as the first, and it ignores any further point when both are set. At present those clicks pass in silence. With the change, the first case shows "00:01:00 - ..." again, so the user sees that an end is still missing, and the second repeats the full stretch, so it is plain that the points have not moved. Deleting the first point leaves an empty text, and showText with an empty text hides any tip that is still on screen.

There are two edge cases in the numbers. If the slider is resized between the two clicks, the same second can fall on two different pixels, so both points can be set with a length of zero; the text then ends in "(00:00:00)", which warns the user before the save dialog is even opened. If the second point is set before the first, CutState swaps them, so the length is not negative. The tip also has to cope with a panel that is not on screen, so ShowStretchTip returns early when the slider is not visible and no stray window appears.

In the message box I use setInformativeText, which leaves the main text from IDS_TIPS_NeedMoreCutPiot as it is. With one point set at second 60 the box adds "00:01:00 - ..." under it. With none set the informative text is empty, and the box looks as it does now. The object name and the way the box is opened do not change either.

For the save dialog I extend whatever caption it has after construction, so a title such as "Save As" becomes "Save As: 00:01:00 - 00:02:30 (00:01:30)". If the caption is empty, the stretch stands alone rather than after a lone colon. The proposed file name probably carries only the moment of the start, so the caption is the one place in the dialog where the end can be checked. This is a visible change to the title, and anything that looks the dialog up by its full caption would notice it; the saveDialog accessor is the safer way to reach it.

A test should set points at seconds 60 and 150 and check the slider's toolTip, then delete twice and expect "00:01:00 - ..." followed by an empty string. It should also check that MarkCount still follows the state, that the message box keeps its main text and gains the informative one with a single point set, and that the caption of the open save dialog ends with the stretch. The momentary tip needs a visible panel, so I would check it by hand and let the tests rely on the tooltip property.

@@ -1,13 +1,19 @@
 // The lower panel's cut points and the save flow of the export: buttons
 // 1103 (set), 1104 (delete) and 1105 (save), the marks on the slider, the
+// times of the marked stretch (tooltip, message, save dialog's caption), the
 // proposed names and the save dialog; the export itself is the main
 // window's (WM_EXPORT) and the player's.
 #include <QAbstractButton>
 #include <QDir>
 #include <QMessageBox>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
+#include "controls/bitmap_slider.h"
 #include "controls/control_id.h"
 #include "controls/message_event.h"
+#include "core/cut_state.h"
 #include "core/settings.h"
 #include "export/export_names.h"
 #include "media/ac_messages.h"
@@ -19,11 +25,40 @@
 
 namespace {
 constexpr int kPauseCommand = 1004;  // the main window's Pause button
+
+// "%02d:%02d:%02d" of a number of seconds.
+QString ClockText(int seconds) {
+  return QString::asprintf("%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The end when both points are set, else the start.
+int LaterPosition(const CutState& cut) {
+  return cut.State() == 2 ? cut.EndPosition() : cut.StartPosition();
+}
+
+// The marked stretch, in digits only so that it needs no language text:
+// empty without a cut point, "start - ..." with the first one alone,
+// "start - end (length)" with both.
+QString StretchText(const CutState& cut) {
+  if (cut.State() == 0) return QString();
+  const QString start = ClockText(cut.StartPosition());
+  if (cut.State() == 1) return start + QStringLiteral(" - ...");
+  const int length = cut.EndPosition() - cut.StartPosition();
+  return QStringLiteral("%1 - %2 (%3)").arg(start, ClockText(cut.EndPosition()), ClockText(length));
+}
+
+// Shows the stretch at its later point for a moment, as the answer to a
+// click on a cut button; without a cut point a tip still shown goes away.
+void ShowStretchTip(controls::CBitmapSlider* slider, const CutState& cut) {
+  if (!slider->isVisible()) return;
+  const QPoint at(slider->XForPos(LaterPosition(cut)), 0);
+  QToolTip::showText(slider->mapToGlobal(at), StretchText(cut), slider);
+}
 }  // namespace
 
 void CWaveDlg::ShowCutMarks() {
-  const int count = cut_.State();
-  slider_->SetMarks(count, cut_.StartPosition(), count == 2 ? cut_.EndPosition() : cut_.StartPosition());
+  slider_->SetMarks(cut_.State(), cut_.StartPosition(), LaterPosition(cut_));
+  slider_->setToolTip(StretchText(cut_));
 }
 
 void CWaveDlg::OnSetCut() {
@@ -34,17 +69,22 @@
       pause->click();
   }
   ShowCutMarks();
+  // Also when the click set nothing: the tip tells what is marked.
+  ShowStretchTip(slider_, cut_);
 }
 
 void CWaveDlg::OnDelCut() {
   cut_.Delete();
   ShowCutMarks();
+  ShowStretchTip(slider_, cut_);
 }
 
 void CWaveDlg::OnCutVideo() {
   if (cut_.State() != 2) {
     auto* box = new QMessageBox(QMessageBox::Information, window()->windowTitle(),
                                 LangText("IDS_TIPS_NeedMoreCutPiot"), QMessageBox::Ok, this);
+    // The point already set, if there is one.
+    box->setInformativeText(StretchText(cut_));
     box->setObjectName(QStringLiteral("cutMessage"));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
@@ -76,6 +116,10 @@
   CSaveVideoFileDlg dlg(this, FromUtf8(proposed), FromUtf8(folder), choice,
                         GetSettingInt(kSectionWaveConfig, kKeySaveSha256, 0) != 0,
                         GetSettingInt(kSectionWaveConfig, kKeySaveGpx, 0) != 0);
+  // The caption tells which stretch is about to be saved.
+  const QString caption = dlg.windowTitle();
+  const QString stretch = StretchText(cut_);
+  dlg.setWindowTitle(caption.isEmpty() ? stretch : QStringLiteral("%1: %2").arg(caption, stretch));
   saveDialog_ = &dlg;
   const bool confirmed = dlg.exec() == QDialog::Accepted;
   saveDialog_ = nullptr;
